The picture tests of the clipboard viewer click the buttons for zooming in and out, but reach fitting and the starting size only through one key each, in one letter case. Maximising is not exercised at all. A button wired to the wrong tool, or a letter accepted in one case only, would go unnoticed.

Please have each of these tools tested by button and by key, with letters in both cases. Also cover that a viewer already on screen keeps its content when asked to show again, that a reopened one takes the new picture and starting size, and that clicking the editor button works.

The picture test in its present form is one long walk through a single window. It shows the clipboard picture, clicks `RxSpeedButton3` and `RxSpeedButton4`, then switches to keys for everything else. The size in most steps depends on steps before it, so one failure in the middle makes the later expectations hard to read. The test name mentions only showing and zooming back, although the body also covers fitting and closing.

The gap lies in how the tools are reached. In this walk, zooming in and out is driven by buttons and by keys, but the starting size is driven only by a small d, fitting the window only by a capital F, and fitting the picture only by a small a. The comment in the test says that letters work in either case, yet no letter is sent in both. The buttons for these three tools are never clicked, and nothing maximises the window.

The class declares what each button stands for: `RxSpeedButton1` fits the picture with A, `RxSpeedButton2` restores the starting size with D, `RxSpeedButton5` fits the window with F, and `RxSpeedButton6` maximises or restores with M. If two of those connections were swapped, the present walk would still pass, because it goes through the key handling for these tools. That is the mistake I most want the tests to catch.

I therefore describe each tool once, as a small `Tool` record holding a pointer to the button member, the key code and the letter. A second record, `Way`, says how the user reaches the tool: by button, by capital letter or by small letter. `Use` combines the two, so a test states the tool and the expected result, and a loop over `kWays` repeats it for all three ways.

Copying the walk three times would also work, but the copies would drift apart. A parameterised suite is another option, yet it needs a second fixture and an instantiation for only three values. A plain loop with `SCOPED_TRACE` keeps the existing fixture, and the name of the way appears in the failure message. Each pass of the loop creates its own viewer, so no zoom or window size leaks from one way into the next.

The zoom expectations stay the ones the walk already has. From a picture of 100 by 80, zooming in gives 110 by 88 and zooming out returns to 100 by 80. Two zooms in give 121 by 97, since 88 times 1.1 is 96.8 and rounds up. The starting size then brings back 100 by 80. Today that last step is proven only for the small d; with the new loop it is proven for `RxSpeedButton2`, for D and for d.

I add one more step at the end of the zoom test. Zooming out from 100 by 80 gives 91 by 73, and zooming in again gives 100.1 by 80.3, which rounds to 100 by 80. This shows that the rounding does not shift the picture by a pixel on the way back for these sides. The signs + and - have no letter case, so the two key passes do the same for the zoom tools, which is harmless and keeps the loop uniform.

The fitting test keeps the existing numbers as well. A picture of 91 by 73 asks for a window of 136 by 118, expanded to the minimum size hint because the tool column sets a lower limit on the height. After resizing the window to 500 by 300, the fitted picture must be 463 wide and between 281 and 300 high. I keep the height as a range, just as the walk does, because I have no exact value to derive for it. Afterwards the starting size must still be 100 by 80, which pins down that fitting does not overwrite it.

For maximising, I check only the window state: not maximised after showing, maximised after one use and back to normal after the second. I do not check the exact geometry before and after, since that probably depends on the platform plugin and the screen. Using the tool twice in the same way also covers the restoring half, which is what distinguishes a toggle from a plain maximise.

The second need concerns what a repeated show does. The class promises that a hidden window takes the clipboard's content, while a shown one only comes to the front. The text test covers the reopened case, but closes the viewer before it changes the clipboard. An implementation that reads the clipboard on every `ShowViewer` call would pass it, although it would replace the text under a reader's eyes. I put a different text on the clipboard while the viewer is up and expect the two original lines to remain.

The picture side needs the same check, and there the zoom matters too. I zoom 100 by 80 to 110 by 88, put a picture of 60 by 50 on the clipboard and call `ShowViewer` on the open window. Its size must stay 110 by 88 and its stored starting size 100 by 80. After closing and showing again, both must be 60 by 50. Zooming then gives 66 by 55, and restoring returns to 60 by 50 and not to the old 100 by 80.

Sizes alone would not prove that the new image is displayed, because the label could be resized around the old pixmap. `Picture` always fills with dark green, so I give it a colour parameter that defaults to dark green. Calls that pass only a width and a height keep their result, and the second picture can be dark red and be recognised by its middle pixel.

The editor checks have the same weakness as the tools: the lines at the end call `StartImageEditor` directly, so the connection of `RxSpeedButton10` is not proven there. I click the button while the shell still refuses and expect a second message with the same text. Then I let the shell accept, clear its record and click again. The record must hold exactly the configured program, and no third message may appear. Clearing first matters, because the earlier starts would otherwise still be in the record and fail the check.

No existing check is lost. The remaining picture test keeps the visibility, size and pixel checks and the closing with Escape, so I shorten its name to what it does. The zoom and fitting checks move into the new tests with their values unchanged. What I rely on beyond the existing checks is that the buttons and letters do what the class declares for them, and that the program follows its stated rule for showing. These new expectations still have to be confirmed by running the suite.

@@ -24,15 +24,45 @@
 
 namespace {
 
-QImage Picture(int width, int height) {
+QImage Picture(int width, int height, const QColor& color = Qt::darkGreen) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(color);
   return image;
 }
 
 void Type(QWidget* window, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(window, &press);
+}
+
+// A tool of the column: its button and the key that does the same.
+struct Tool {
+  QToolButton* TZwischenablage::*button;
+  int key;
+  char letter;
+};
+const Tool kFitPicture{&TZwischenablage::RxSpeedButton1, Qt::Key_A, 'A'};
+const Tool kStartSize{&TZwischenablage::RxSpeedButton2, Qt::Key_D, 'D'};
+const Tool kFitWindow{&TZwischenablage::RxSpeedButton5, Qt::Key_F, 'F'};
+const Tool kMaximize{&TZwischenablage::RxSpeedButton6, Qt::Key_M, 'M'};
+const Tool kZoomIn{&TZwischenablage::RxSpeedButton3, Qt::Key_Plus, '+'};
+const Tool kZoomOut{&TZwischenablage::RxSpeedButton4, Qt::Key_Minus, '-'};
+
+// How the user reaches a tool; for + and - the two letter cases are the same.
+struct Way {
+  const char* name;
+  bool button;
+  bool capital;
+};
+const Way kWays[] = {{"button", true, false}, {"capital letter", false, true}, {"small letter", false, false}};
+
+void Use(TZwischenablage& viewer, const Tool& tool, const Way& way) {
+  if (way.button) {
+    (viewer.*tool.button)->click();
+    return;
+  }
+  const QString text(QLatin1Char(tool.letter));
+  Type(&viewer, tool.key, way.capital ? text : text.toLower());
 }
 
 // The lightness of a button's darkest pixel as the screen shows it: a greyed
@@ -52,7 +82,7 @@
 
 }  // namespace
 
-TEST_F(ClipboardViewerTest, PictureModeShowsTheClipboardPictureAndZoomsBackToTheStartSize) {
+TEST_F(ClipboardViewerTest, PictureModeShowsTheClipboardPictureAndEscapeCloses) {
   QGuiApplication::clipboard()->setImage(Picture(100, 80));
   TZwischenablage viewer;
   viewer.ShowViewer();
@@ -65,31 +95,6 @@
   EXPECT_EQ(viewer.StartHeight, 80);
   EXPECT_EQ(viewer.Image1->pixmap().toImage().pixelColor(50, 40), QColor(Qt::darkGreen));
 
-  viewer.RxSpeedButton3->click();
-  EXPECT_EQ(viewer.PictureSize(), QSize(110, 88));
-  viewer.RxSpeedButton4->click();
-  EXPECT_EQ(viewer.PictureSize(), QSize(100, 80));
-
-  // The keys do the same, letters in either case.
-  Type(&viewer, Qt::Key_Plus, QStringLiteral("+"));
-  Type(&viewer, Qt::Key_Plus, QStringLiteral("+"));
-  EXPECT_EQ(viewer.PictureSize(), QSize(121, 97));
-  Type(&viewer, Qt::Key_D, QStringLiteral("d"));
-  EXPECT_EQ(viewer.PictureSize(), QSize(100, 80));
-  Type(&viewer, Qt::Key_Minus, QStringLiteral("-"));
-  EXPECT_EQ(viewer.PictureSize(), QSize(91, 73));
-
-  // F: the window fits the picture with its margin; A: the picture fits the window.
-  // (The tool column keeps the window from getting lower than itself.)
-  Type(&viewer, Qt::Key_F, QStringLiteral("F"));
-  EXPECT_EQ(viewer.size(), QSize(91 + 45, 73 + 45).expandedTo(viewer.minimumSizeHint()));
-  EXPECT_EQ(viewer.width(), 91 + 45);
-  viewer.resize(500, 300);
-  Type(&viewer, Qt::Key_A, QStringLiteral("a"));
-  EXPECT_EQ(viewer.PictureSize().width(), 500 - 37);
-  EXPECT_LE(viewer.PictureSize().height(), 300);
-  EXPECT_GT(viewer.PictureSize().height(), 280);
-
   Type(&viewer, Qt::Key_Escape, QString());
   EXPECT_FALSE(viewer.isVisible());
 }
@@ -101,6 +106,87 @@
     int zoomed;
   } cases[] = {{100, 1.1, 110}, {80, 1.1, 88}, {88, 0.9090909090909090909, 80}, {5, 1.1, 6}, {0, 1.1, 0}};
   for (const auto& c : cases) EXPECT_EQ(ZoomedSide(c.side, c.factor), c.zoomed) << c.side << " x " << c.factor;
+}
+
+TEST_F(ClipboardViewerTest, ButtonsAndKeysZoomAndReturnToTheStartSize) {
+  QGuiApplication::clipboard()->setImage(Picture(100, 80));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TZwischenablage viewer;
+    viewer.ShowViewer();
+    Use(viewer, kZoomIn, way);
+    EXPECT_EQ(viewer.PictureSize(), QSize(110, 88));
+    Use(viewer, kZoomOut, way);
+    EXPECT_EQ(viewer.PictureSize(), QSize(100, 80));
+    Use(viewer, kZoomIn, way);
+    Use(viewer, kZoomIn, way);
+    EXPECT_EQ(viewer.PictureSize(), QSize(121, 97));
+    Use(viewer, kStartSize, way);
+    EXPECT_EQ(viewer.PictureSize(), QSize(100, 80));
+    Use(viewer, kZoomOut, way);
+    EXPECT_EQ(viewer.PictureSize(), QSize(91, 73));
+    Use(viewer, kZoomIn, way);
+    EXPECT_EQ(viewer.PictureSize(), QSize(100, 80));
+  }
+}
+
+// F: the window fits the picture with its margin; A: the picture fits the window.
+// (The tool column keeps the window from getting lower than itself.)
+TEST_F(ClipboardViewerTest, ButtonsAndKeysFitTheWindowAndThePicture) {
+  QGuiApplication::clipboard()->setImage(Picture(100, 80));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TZwischenablage viewer;
+    viewer.ShowViewer();
+    Use(viewer, kZoomOut, way);
+    Use(viewer, kFitWindow, way);
+    EXPECT_EQ(viewer.size(), QSize(91 + 45, 73 + 45).expandedTo(viewer.minimumSizeHint()));
+    EXPECT_EQ(viewer.width(), 91 + 45);
+    viewer.resize(500, 300);
+    Use(viewer, kFitPicture, way);
+    EXPECT_EQ(viewer.PictureSize().width(), 500 - 37);
+    EXPECT_LE(viewer.PictureSize().height(), 300);
+    EXPECT_GT(viewer.PictureSize().height(), 280);
+    Use(viewer, kStartSize, way);
+    EXPECT_EQ(viewer.PictureSize(), QSize(100, 80));
+  }
+}
+
+TEST_F(ClipboardViewerTest, ButtonAndKeyMaximizeAndRestoreTheWindow) {
+  QGuiApplication::clipboard()->setImage(Picture(100, 80));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TZwischenablage viewer;
+    viewer.ShowViewer();
+    EXPECT_FALSE(viewer.isMaximized());
+    Use(viewer, kMaximize, way);
+    EXPECT_TRUE(viewer.isMaximized());
+    Use(viewer, kMaximize, way);
+    EXPECT_FALSE(viewer.isMaximized());
+  }
+}
+
+TEST_F(ClipboardViewerTest, OnlyAHiddenViewerTakesTheNewPictureAndItsStartSize) {
+  QGuiApplication::clipboard()->setImage(Picture(100, 80));
+  TZwischenablage viewer;
+  viewer.ShowViewer();
+  viewer.ZoomIn();
+
+  // A shown viewer only comes to the front and keeps its picture and zoom.
+  QGuiApplication::clipboard()->setImage(Picture(60, 50, Qt::darkRed));
+  viewer.ShowViewer();
+  EXPECT_EQ(viewer.PictureSize(), QSize(110, 88));
+  EXPECT_EQ(QSize(viewer.StartWidth, viewer.StartHeight), QSize(100, 80));
+
+  viewer.close();
+  viewer.ShowViewer();
+  EXPECT_EQ(viewer.PictureSize(), QSize(60, 50));
+  EXPECT_EQ(QSize(viewer.StartWidth, viewer.StartHeight), QSize(60, 50));
+  EXPECT_EQ(viewer.Image1->pixmap().toImage().pixelColor(30, 25), QColor(Qt::darkRed));
+  viewer.ZoomIn();
+  EXPECT_EQ(viewer.PictureSize(), QSize(66, 55));
+  viewer.RestoreStartSize();
+  EXPECT_EQ(viewer.PictureSize(), QSize(60, 50));
 }
 
 TEST_F(ClipboardViewerTest, TextModeShowsTheTextAndDisablesThePictureButtons) {
@@ -128,6 +214,11 @@
   for (QAction* action : viewer.PopupMenu1->actions())
     if (action->objectName() == QLatin1String("TextKopieren1")) action->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+
+  // A shown viewer only comes to the front and keeps its text.
+  QGuiApplication::clipboard()->setText(QStringLiteral("Zwischendurch"));
+  viewer.ShowViewer();
+  EXPECT_EQ(viewer.RichEdit1->toPlainText(), QStringLiteral("Erste Zeile\nZweite Zeile"));
 
   // The content is read at every show: a closed viewer shows the new text.
   viewer.close();
@@ -223,4 +314,14 @@
   EXPECT_FALSE(viewer.StartImageEditor());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Bildbearbeitungsprogramm konnte nicht aufgerufen werden"));
-}
+
+  // A click on the button does the same, message included.
+  viewer.RxSpeedButton10->click();
+  ASSERT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  shell.answer = true;
+  shell.started.clear();
+  viewer.RxSpeedButton10->click();
+  EXPECT_EQ(shell.started, QStringList{QStringLiteral("/opt/paint/bin/paint")});
+  EXPECT_EQ(dialogs.messages.size(), 2);
+}
